The part completion tests should show that a finished transfer counts only for the upload it was made for. Today the stale completion test varies the generation alone, and the two tests that say a completion changes nothing check different things: one ignores saved parts, the other the failure text. Please cover a successful PUT whose task names another job, an earlier generation or a later one. The record must stay as it was and the controller must not be told, and the upload's own transfer must still be saved afterwards. "Changes nothing" should mean the same in all these tests.

The uploader learns which upload a completion belongs to from the description on the transfer task. The transfer session is built that way on purpose, because a later process has to route restored tasks without their requests. So the identity in the description is the only thing between a late answer and a wrong ETag in the record. That makes it worth pinning down directly, and for more than one way in which an identity can be wrong.

The stale test is where this is covered now. It releases two held replies, waits for two outcomes, and expects no saved parts, the phase "uploading" and no notification. Its comment says that the generation alone can keep the parts from being saved. That is a good check, but it exercises one field in one direction: the tasks carry 1 and the record carries 2. A task that names a different job, or a generation above the record's, is a separate case.

The declared contract of `isCurrent` covers these cases. It says that the library's record must be uploading and must have this job and this upload generation. I read that as equality on both values, so a job mismatch and a mismatch in either direction should all be ignored. I have not checked the body of the function, but the existing stale case agrees with that reading, and I expect the new cases to pass with the program as it is.

There is also an unevenness in what "changes nothing" means. The cancellation test checks the phase, the failure and the notifications, but not the saved parts. The stale test checks the parts, the phase and the notifications, but not the failure. If a cancelled transfer wrote a part, or a stale one left a failure text behind, the test concerned would not notice. Both tests claim the same outcome, so they should check the same four things.

I therefore want one fixture function, `expectUntouched`, that checks all four: the phase is "uploading", there is no failure, there are no parts, and `notified` is empty. The cancellation test gains the check on the parts, the stale test gains the check on the failure, and neither loses one. A failed expectation will now point into the fixture, which is slightly less direct. Each of those two tests calls the function once, though, so the test name is enough to find the place.

To deliver a completion for another upload, I need to start a transfer whose description I choose. Two tests already do that by hand: they build a PUT request, create the task, set `taskDescription` and call `resume`. A third copy of those steps would be poor, so I move them into `sendByHand`, which takes the address, the identity and the body file. The two existing tests call it with the same values that they use now.

Keeping the address and the identity as separate arguments is the important choice. It would be tempting to derive the address from the identity, but then a task that names another job would also be sent to that job's address. The storage might refuse it, and the test could pass because of the refusal. With separate arguments the PUT goes to the project's own address and succeeds, while the description alone is wrong.

Changing the record while PUTs are in flight, as the stale test does, would be another way to get a mismatch. For the job that would mean replacing the record's job in the middle of an upload, and for a later generation it would mean moving the record backwards. Giving the task a foreign identity leaves the record alone, so whatever differs afterwards was written by the completion. It also needs no held replies and no in-flight count.

The new test uses a table like the others. Each project has one part and is at generation 2, which leaves room for a number on either side. The cases are the job "elsewhere" with generation 2, the own job with generation 1, and the own job with generation 3. The last one matters because a comparison that accepted anything at or above the record's generation would still pass with only an earlier number tested.

Take the case with generation 1. The foreign transfer sends 200 bytes to the address of generation 2, and the storage takes them, which the test asserts through the job's `received` list. After the outcome is applied, the record must still have no parts and `notified` must be empty. Without the assertion on `received`, an empty record could also mean that the PUT never counted as delivered at the storage, and the check would prove much less.

Then the upload's own transfer follows, to the same address, with the project's job and generation 2 in its description and a body of 300 bytes. Now the record must hold one entry with part number 1, the ETag of the storage's latest receipt and the size 300. If the foreign completion had been kept instead, the size would read 200. This second half shows that the identity was the obstacle, and that ignoring the foreign answer does not block the real one.

I send that second transfer by hand as well, and do not use `sendPartOne`. A pass first asks what the server holds, and the storage has already received a part 1 by then. The pass would probably adopt that part and send nothing, so the wait for an outcome would time out. A transfer made in the session avoids the question and keeps the test on completions.

The notification count follows from the upload having a single part. The uploader calls `changed` when a decision would have something to do, and with one part the save completes the set, so I expect exactly one entry with the project's id. The list belongs to the fixture and survives from case to case, so each case clears it first. Otherwise the notification from the first case would make the next `expectUntouched` fail.

I leave some things out deliberately. Whether an ignored completion removes a part file is not settled by anything I rely on, so both bodies have names of their own and the test says nothing about files. I also keep to successful replies, because a success with an ETag is what could put a wrong part into the record. The comment at the top gets one more sentence, saying that a transfer made by hand may carry the identity of another upload.

@@ -4,7 +4,8 @@
  * pass or made by hand in the uploader's session, the storage's scripted reply decides how they
  * end, and awaitOutcomes() waits until the uploader has dealt with them. Only then are the record
  * and the list of notified projects read. The handler here only takes notes and starts no new
- * pass, so parts that are still missing stay missing.
+ * pass, so parts that are still missing stay missing. A transfer made by hand carries the identity
+ * its test gives it, which may be that of another upload.
  */
 #include "UploadFixture.h"
 
@@ -26,6 +27,26 @@
             notified.push_back(id);
             co_return;
         };
+    }
+
+    // Starts a PUT of the file in the uploader's session without a pass. The address and the
+    // identity are given apart, so that the storage can take a part whose task names another
+    // upload.
+    void sendByHand(const std::string& url, UploadTaskIdentity identity, const std::filesystem::path& file) {
+        session::HttpRequest request(QUrl(QString::fromStdString(url)), "PUT");
+        auto task = uploader->session().uploadTask(request, file);
+        task->taskDescription = QString::fromStdString(identity.description());
+        uploader->session().resume(task);
+    }
+
+    // What "changes nothing" means here: the project is still uploading, without a failure or a
+    // saved part, and the controller was not told anything.
+    void expectUntouched(const LocalProject& project) {
+        const auto& now = record(project.id);
+        EXPECT_EQ(now.phase, "uploading");
+        EXPECT_FALSE(now.failure);
+        EXPECT_TRUE(now.uploadedParts.empty());
+        EXPECT_TRUE(notified.empty());
     }
 
     // Sends part 1 of the project's upload through the uploader's session and waits for its outcome.
@@ -103,13 +124,9 @@
     // One held reply for two PUTs: the first takes it and stays out, the second gets the storage's
     // usual answer.
     jobs.scriptPut(Reply::with(200, {}, {{"ETag", "\"held\""}}).as(Reply::Mode::hold));
-    const auto description = QString::fromStdString(
-        UploadTaskIdentity{owner, project.id, "again", 1, 1, "upload-1-1.part"}.description());
+    const UploadTaskIdentity identity{owner, project.id, "again", 1, 1, "upload-1-1.part"};
     for (int i = 0; i < 2; ++i) {
-        auto task = uploader->session().uploadTask(
-            session::HttpRequest(QUrl(QString::fromStdString(jobs.partURL("again", 1, 1))), "PUT"), partFile);
-        task->taskDescription = description;
-        uploader->session().resume(task);
+        sendByHand(jobs.partURL("again", 1, 1), identity, partFile);
         // The first PUT has to arrive before the second is made, or it would be open which of them
         // is held.
         ASSERT_TRUE(spinUntil([&] { return static_cast<int>(jobs.puts().size()) == i + 1; }));
@@ -171,9 +188,7 @@
     // A completion could still be waiting in the event loop after the session's list is empty.
     // These rounds give it time to run, so that a wrong change of the record would be seen.
     spinRounds();
-    EXPECT_EQ(record(project.id).phase, "uploading");
-    EXPECT_FALSE(record(project.id).failure);
-    EXPECT_TRUE(notified.empty());
+    expectUntouched(project);
 }
 
 TEST_F(PartCompletion, AStaleCompletionChangesNothingAndASecondSuccessReplacesThePart) {
@@ -188,9 +203,7 @@
     // record, can keep them from being saved.
     cloud.releaseHeld(2);
     ASSERT_TRUE(awaitOutcomes(*uploader, project.id, 2));
-    EXPECT_TRUE(record(project.id).uploadedParts.empty());
-    EXPECT_EQ(record(project.id).phase, "uploading");
-    EXPECT_TRUE(notified.empty());
+    expectUntouched(project);
 
     // Generation 2: part 1 arrives twice (two transfers with different bytes); one entry is left.
     run(library->update(project.id, [](LocalProject& r) { r.uploadedParts = {{2, "\"two\"", 300}}; }));
@@ -200,11 +213,8 @@
     for (const char* bytes : {"first", "second"}) {
         const auto file = folder / (std::string("copy-") + bytes);
         writeFile(file, bytes);
-        session::HttpRequest request(QUrl(QString::fromStdString(jobs.partURL("stale", 2, 1))), "PUT");
-        auto task = uploader->session().uploadTask(request, file);
-        task->taskDescription = QString::fromStdString(
-            UploadTaskIdentity{owner, project.id, "stale", 2, 1, "upload-2-1.part"}.description());
-        uploader->session().resume(task);
+        sendByHand(jobs.partURL("stale", 2, 1),
+                   UploadTaskIdentity{owner, project.id, "stale", 2, 1, "upload-2-1.part"}, file);
         // Waiting inside the loop fixes the order: the first copy is saved before the second is
         // sent.
         ASSERT_TRUE(awaitOutcomes(*uploader, project.id, 1));
@@ -221,5 +231,54 @@
     EXPECT_EQ(notified.size(), 2u);
 }
 
+TEST_F(PartCompletion, ACompletionOfAnotherUploadLeavesThePartToItsOwnTransfer) {
+    // The record is at generation 2. Every PUT goes to the upload's own address and is answered
+    // with an ETag, so only the job or the generation in the task's description can keep the part
+    // out of the record.
+    const struct {
+        const char* name;
+        // Whether the description names the project's own job.
+        bool ownJob;
+        std::int64_t generation;
+    } cases[] = {
+        {"another job", false, 2},
+        {"an earlier generation", true, 1},
+        // Newer is no better than older: the generations have to be the same.
+        {"a later generation", true, 3},
+    };
+    int index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The case before ended with a notification of its own.
+        notified.clear();
+        const std::string jobID = "foreign-" + std::to_string(index++);
+        const auto project = uploading(jobID, patternBytes(300), 300, 1, 2);
+        const auto folder = library->projectDirectory(project);
+        const std::string url = jobs.partURL(jobID, 2, 1);
+        // The two bodies differ in length, so the size in the record tells which transfer was kept.
+        writeFile(folder / "copy-foreign", patternBytes(200));
+        writeFile(folder / "copy-own", patternBytes(300));
+
+        const std::string describedJob = c.ownJob ? jobID : "elsewhere";
+        const std::string partName = "upload-" + std::to_string(c.generation) + "-1.part";
+        sendByHand(url, UploadTaskIdentity{owner, project.id, describedJob, c.generation, 1, partName},
+                   folder / "copy-foreign");
+        ASSERT_TRUE(awaitOutcomes(*uploader, project.id, 1));
+        ASSERT_EQ(jobs.job(jobID)->received.size(), 1u) << "the storage took the part";
+        expectUntouched(project);
+
+        // The same part under the upload's own identity is saved as usual.
+        sendByHand(url, UploadTaskIdentity{owner, project.id, jobID, 2, 1, "upload-2-1.part"},
+                   folder / "copy-own");
+        ASSERT_TRUE(awaitOutcomes(*uploader, project.id, 1));
+        const auto& parts = record(project.id).uploadedParts;
+        ASSERT_EQ(parts.size(), 1u);
+        EXPECT_EQ(parts[0].partNumber, 1);
+        EXPECT_EQ(parts[0].etag, jobs.job(jobID)->received.back().etag);
+        EXPECT_EQ(parts[0].size, 300);
+        EXPECT_EQ(notified, std::vector<base::Uuid>{project.id});
+    }
+}
+
 } // namespace
 } // namespace kivo::jobs::testing
